The scroll bar test that follows a child through being hidden, minimised, restored, moved and destroyed does so only for a child beyond the right edge of the MDI client. It would therefore still pass if the vertical bar ignored those changes. Follow a child beyond the left, top and bottom edges the same way, and include a child that just touches the edge and one a single pixel past it. Also check that each bar depends only on the child that needs it, and that a child minimised from below the client gives vertical scrolling nothing to move.

The test that follows the bars takes `beyond` through a table of steps, and after each step it compares `Bars()` with `Recomputed()`. At the end it requires that the bars seen along the way are exactly `win::WS_HSCROLL`. That last line shows how narrow the scenario is: the child only ever leaves the client through the right edge, so this sequence never asks anything of the vertical bar.

That leaves a real hole. Hiding, minimising, restoring, moving and destroying a child are separate events, and the bars have to react to each of them on both axes. An error that forgot the vertical bar when a child is minimised would not fail this sequence. The same goes for an error that compared only right and bottom coordinates and missed a child with a negative left or top.

The steps themselves are right, so I want to reuse them and not write four tables. Only the place where the child sticks out and the bar it calls for depend on the edge. I turn the body into a fixture member, `FollowTheChildPast`, which takes an `Edge`. The existing test keeps its name and calls the member with `Edge::Right`, and three short tests call it with the other edges.

I considered looping over the edges inside the one test. The last step destroys the window of `beyond`, so a loop would have to create a fresh child for each edge and carry the destroyed ones along. With separate tests, every edge begins with the fixture's own children, and a failure names its edge through the test name. A parameterised suite would also work, but it needs another fixture class for just four values.

The places come from a helper, `Past(edge, by)`, which returns a rectangle of 100 by 100 pixels that reaches `by` pixels over the chosen edge. For the right edge and 50 it gives `{area.right - 50, 10, area.right + 50, 110}`, which is exactly the rectangle the "moved out" step uses today. For the top edge and 50 it gives `{200, -50, 300, 50}`, so the child sticks out above and stays horizontally between 200 and 300.

Staying inside the other axis matters. If a child were close to the far side of the other axis, the bar that appears could cover part of it, and the second bar might then be wanted as well. The fixed coordinates in `Past` keep the child away from that side of a client as large as the fixture's, which is a frame of 500 by 400 pixels. Each test can therefore expect a single bar.

Take an `area` of 400 by 300 as an example. The present "moved out" step puts the child at `{350, 10, 450, 110}`, which needs the horizontal bar, and the final check accepts only that bar. For the bottom edge, the new step puts it at `{200, 250, 300, 350}`. The child is then 50 pixels below the client, so `BarOf(Edge::Bottom)` asks for `win::WS_VSCROLL` and nothing else.

The start of the sequence needs care. The fixture shows `beyond` past the right edge, so if the unchanged "shown" step stayed in the table, `seen` would pick up the horizontal bar in the vertical tests too. I keep that comparison, but I make it before the loop, where it does not add to `seen`. The table then opens with a "placed" step that takes the child past the edge under test.

I also add two steps at the boundary, between "moved in" and "moved out". With `by` equal to 0 the child is flush with the edge, and with 1 it is a single pixel past it. In the example client, the flush child at the bottom ends at 300 and the next one ends at 301. A bar should be absent for the first and present for the second, and a distance of 50 pixels can never reveal an error of one.

The pointer is another thing to settle. A bar under the pointer is deliberately kept after the need for it is gone, so a pointer resting on the vertical bar would make a correct program fail here. I therefore add `ParkThePointer`, which moves the pointer to the middle of the client and pumps. No bar lies there, and the tests stop depending on where the pointer happens to be at the start.

Following one child at a time does not show that the two bars are independent. A new test puts `inside` past the bottom while `beyond` is past the right edge, and first expects both bars. Hiding `beyond` must leave only the vertical bar, and showing it again must bring both back. Moving `inside` in, or minimising it, must leave only the horizontal bar, and unloading `beyond` after that must leave none.

In that test I state the expected bars for each step, in addition to comparing with `Recomputed()`. The comparison alone checks the bars against a computation made from the windows, while the literal values say which child should account for which bar. I leave out restoring the minimised child there, because the shared sequence already has a "restored" step for every edge.

The scrolling test has the same one-sidedness at its end. It sends `win::WM_HSCROLL` while `beyond` is minimised and checks that `inside` stays put. I leave that check alone and continue from it: `beyond` is restored, placed past the bottom and minimised again. There must then be no bar, and a page down on the vertical axis must leave `inside` at `start`.

None of this changes what the program does, and no existing expectation is relaxed. The right edge keeps its steps and its final check, since `BarOf(Edge::Right)` is `win::WS_HSCROLL`, and it gains the two boundary steps. What still has to be checked by running the tests is the left edge. I expect it to behave as the other three do, because a child with a negative left lies just as much outside the client.

@@ -32,6 +32,26 @@
         child->Show(ole::Variant::Missing(), ole::Variant::Missing());
         win::test::pump();
         return child;
+    }
+    enum class Edge { Left, Top, Right, Bottom };
+    // A place of 100 by 100 pixels that reaches `by` pixels past one edge of the client (flush
+    // with it for 0) and lies well inside the other axis.
+    win::RECT Past(Edge edge, int by) const {
+        switch (edge) {
+        case Edge::Left:
+            return {-by, 150, 100 - by, 250};
+        case Edge::Top:
+            return {200, -by, 300, 100 - by};
+        case Edge::Right:
+            return {area.right + by - 100, 10, area.right + by, 110};
+        case Edge::Bottom:
+            return {200, area.bottom + by - 100, 300, area.bottom + by};
+        }
+        return {};
+    }
+    // The bar a child past that edge calls for.
+    static win::LONG BarOf(Edge edge) {
+        return edge == Edge::Left || edge == Edge::Right ? win::WS_HSCROLL : win::WS_VSCROLL;
     }
     win::HWND Client() const { return frame->ClientWindow(); }
     win::LONG Bars() const { return win::GetWindowLongA(Client(), win::GWL_STYLE) & kBars; }
@@ -84,6 +104,12 @@
             win::test::pump();
         }
     }
+    // The pointer to the middle of the client, off both bars: one under it would stay.
+    void ParkThePointer() {
+        win::test::mouseMove(Client(), win::POINT{area.right / 2, area.bottom / 2});
+        win::test::pump();
+    }
+    void FollowTheChildPast(Edge edge);
     void Scroll(win::UINT msg, win::WORD code) {
         win::SendMessageA(Client(), msg, code, 0);
         win::test::pump();
@@ -93,9 +119,13 @@
     ole::Ptr<Form> inside, beyond;
 };
 
-TEST_F(MdiScrollTest, TheBarsFollowEveryChildThatShowsAndOnlyThose) {
+// Takes `beyond` past one edge, then hides, minimises, moves and at last destroys it; only that
+// edge's bar may ever show.
+void MdiScrollTest::FollowTheChildPast(Edge edge) {
+    ParkThePointer();
+    EXPECT_EQ(Bars(), Recomputed()) << "shown";
     const std::pair<const char*, std::function<void()>> steps[] = {
-        {"shown", [] {}},
+        {"placed", [&] { beyond->SetPixelBounds(Past(edge, 50)); }},
         {"hidden", [&] { beyond->SetVisible(false); }},
         {"another moved",
          [&] {
@@ -108,10 +138,9 @@
          [&] {
              beyond->SetPixelBounds({200, 10, 300, 110});
          }},
-        {"moved out",
-         [&] {
-             beyond->SetPixelBounds({area.right - 50, 10, area.right + 50, 110});
-         }},
+        {"flush with the edge", [&] { beyond->SetPixelBounds(Past(edge, 0)); }},
+        {"a pixel past it", [&] { beyond->SetPixelBounds(Past(edge, 1)); }},
+        {"moved out", [&] { beyond->SetPixelBounds(Past(edge, 50)); }},
         {"destroyed", [&] { win::DestroyWindow(beyond->Window()); }},
     };
     win::LONG seen = 0;
@@ -121,7 +150,54 @@
         EXPECT_EQ(Bars(), Recomputed()) << name;
         seen |= Bars();
     }
-    EXPECT_EQ(seen, win::WS_HSCROLL);
+    EXPECT_EQ(seen, BarOf(edge));
+}
+
+TEST_F(MdiScrollTest, TheBarsFollowEveryChildThatShowsAndOnlyThose) {
+    FollowTheChildPast(Edge::Right);
+}
+
+TEST_F(MdiScrollTest, TheBarsFollowAChildPastTheLeftEdge) {
+    FollowTheChildPast(Edge::Left);
+}
+
+TEST_F(MdiScrollTest, TheBarsFollowAChildPastTheTopEdge) {
+    FollowTheChildPast(Edge::Top);
+}
+
+TEST_F(MdiScrollTest, TheBarsFollowAChildPastTheBottomEdge) {
+    FollowTheChildPast(Edge::Bottom);
+}
+
+// One child past the right edge and another past the bottom: each bar goes with its own child and
+// leaves the other bar alone.
+TEST_F(MdiScrollTest, EachBarGoesWithTheChildThatCallsForIt) {
+    ParkThePointer();
+    inside->SetPixelBounds(Past(Edge::Bottom, 50));
+    win::test::pump();
+    EXPECT_EQ(Bars(), kBars);
+    const struct {
+        const char* how;
+        std::function<void()> step;
+        win::LONG bars;
+    } steps[] = {
+        {"right one hidden", [&] { beyond->SetVisible(false); }, win::WS_VSCROLL},
+        {"right one shown again", [&] { beyond->SetVisible(true); }, kBars},
+        {"bottom one moved in",
+         [&] {
+             inside->SetPixelBounds({10, 10, 150, 100});
+         },
+         win::WS_HSCROLL},
+        {"bottom one moved out", [&] { inside->SetPixelBounds(Past(Edge::Bottom, 50)); }, kBars},
+        {"bottom one minimised", [&] { inside->SetWindowState(1); }, win::WS_HSCROLL},
+        {"right one unloaded", [&] { beyond->UnloadForm(); }, 0},
+    };
+    for (const auto& [how, step, bars] : steps) {
+        step();
+        win::test::pump();
+        EXPECT_EQ(Bars(), bars) << how;
+        EXPECT_EQ(Bars(), Recomputed()) << how;
+    }
 }
 
 TEST_F(MdiScrollTest, ScrollingMovesNeitherAMaximisedChildNorForAMinimisedOne) {
@@ -141,6 +217,14 @@
     const win::RECT start = Place(inside);
     Scroll(win::WM_HSCROLL, win::SB_PAGEDOWN);
     EXPECT_EQ(Place(inside), start) << "only a minimised child lies beyond";
+
+    beyond->SetWindowState(0);
+    beyond->SetPixelBounds(Past(Edge::Bottom, 50));
+    beyond->SetWindowState(1);
+    win::test::pump();
+    EXPECT_EQ(Bars(), 0);
+    Scroll(win::WM_VSCROLL, win::SB_PAGEDOWN);
+    EXPECT_EQ(Place(inside), start) << "only a child minimised from below lies beyond";
 }
 
 // The bar stays under the pointer while it rests there, so quick clicks on an arrow never fall
